The OpenSSH and telnet display benchmarks each prepare the board by hand. Both build the display text, write BIG.T01, create the console, set up settings and session, and later clear the host's console pointer. The two copies have to be kept in step for the figures to be comparable. The clearing stands only at the end of each function, so a run that stops early leaves the host pointing at a destroyed console. Have this preparation and its cleanup in one place, with the cleanup done however the benchmark ends. What is measured must stay the same.

BM_DisplayFileToOpenSshCaller and BM_DisplayFileToTelnetCaller begin with the same five statements: build the text with DisplayText, create a TempBoard, write BIG.T01 into its directory, create a HeadlessConsole with -1, and call SetUpBoard. They also finish with the same statement, which sets the console pointer in CurrentHost() back to nullptr. The two benchmarks exist to be compared, so their board side has to be identical, and today that depends on someone changing both copies together.

The cause is that SetUpBoard does only part of the job. It takes a directory and a console that the caller owns, stores a plain pointer to the console in the host, and states in its comment that the caller must clear that pointer before the console goes out of scope. So the setup is split between the function and its callers, and the cleanup is left to the callers entirely. The file writing is not covered by SetUpBoard at all, and only the SSH copy explains why the temporary stream is enough.

That split also has a weak spot. The clearing is the last statement of each function, so any return before it skips it. The telnet benchmark tests whether the line was opened right after the setup, and that branch probably reports the error and returns; the SSH one probably does the same. The host then keeps the address of a local console that no longer exists, and a later benchmark in the same process that waits through the host could reach it.

I want one object that owns everything the display side needs and undoes it in its destructor. DisplayBoard holds the text and the console, writes the file and sets settings, session and host pointer in its constructor, and clears the pointer when it is destroyed. SetUpBoard disappears into that constructor, because nothing would be left for a separate function to do except pass the object's own parts around. Keeping SetUpBoard and adding a second helper for the file would shorten the openings, but the rule about clearing the pointer would still rest on each caller.

I derive DisplayBoard from TempBoard instead of giving it a TempBoard member. A display board is a temporary directory with more in it, and the SSH benchmark goes on using board.dir for the SSHHOST.KEY path without any change. TempBoard itself stays as it is for code that needs only a directory. In each benchmark I keep a local reference named text to the string in the board, so whatever reads text further down, such as the byte counts, works as before.

Order needs some care. The base is constructed first, so dir exists before the constructor body writes BIG.T01, and text and console are initialised before that body runs, so both are ready when they are used. On the way out, the destructor body clears the host pointer while the console is still alive, then the members go, and TempBoard removes the directory last. The board is the first local in each function, so it is destroyed after the client and the other locals. On the normal path the host therefore still loses its console after ClosePort and client.Stop, as it does now.

Two cases show the effect. In a run that completes, CurrentHost().console is nullptr after the function both today and with DisplayBoard, and during the run direct is true, page_pause is false and connect_rate is 115200 in both. In a run where Listen gives no line and the function returns at that point, the pointer today still holds the address of the destroyed console, while with DisplayBoard it is nullptr. That is the only difference in behaviour I intend, and nullptr is a state the host already has after every completed display benchmark.

There is no result to pin down with a new test here, since the file only measures. What is worth checking is that both display benchmarks still build, open BIG.T01 and process the same number of bytes, and that a forced failure to listen leaves the console pointer null. The comment about the temporary stream moves with the statement it explains, and the one about the borrowed pointer now sits at the destructor, where the rule is carried out.

@@ -69,21 +69,29 @@
   ~TempBoard() { std::filesystem::remove_all(dir); }
 };
 
-// The board's side of a display: settings, session and console as the display
-// benchmark has them.
-void SetUpBoard(const TempBoard& board, platform::HeadlessConsole* console) {
-  // Settings and session are replaced whole, so nothing an earlier benchmark left in them carries
-  // over. The host keeps a plain pointer to the console, which the caller must clear before its
-  // console goes out of scope.
-  config::CurrentSettings() = config::DefaultSettings(board.dir.string());
-  config::CurrentSettings().direct = true;
-  call::CurrentSession() = call::Session{};
-  call::Session& session = call::CurrentSession();
-  session.terminal_mode = session.display_mode = call::kModeAnsi;
-  session.page_pause = false;
-  session.connect_rate = 115200;
-  platform::CurrentHost().console = console;
-}
+// The board's side of a display: the text as BIG.T01 in a fresh directory, and settings, session
+// and console as the display benchmark has them.
+struct DisplayBoard : TempBoard {
+  const std::string text = DisplayText();
+  platform::HeadlessConsole console{-1};
+  DisplayBoard() {
+    // The stream is a temporary, so the file is flushed and closed by the end of this statement,
+    // before ShowFile opens it.
+    std::ofstream(dir / "BIG.T01", std::ios::binary) << text;
+    // Settings and session are replaced whole, so nothing an earlier benchmark left in them carries
+    // over.
+    config::CurrentSettings() = config::DefaultSettings(dir.string());
+    config::CurrentSettings().direct = true;
+    call::CurrentSession() = call::Session{};
+    call::Session& session = call::CurrentSession();
+    session.terminal_mode = session.display_mode = call::kModeAnsi;
+    session.page_pause = false;
+    session.connect_rate = 115200;
+    platform::CurrentHost().console = &console;
+  }
+  // The host keeps a plain pointer to the console, so it is cleared before the console is destroyed.
+  ~DisplayBoard() { platform::CurrentHost().console = nullptr; }
+};
 
 // Debian's ssh as the caller's client: standard input a pipe held open (its end
 // would end the call), standard output a pipe whose bytes a thread counts.
@@ -188,13 +196,8 @@
 void Report(benchmark::State& state, uint64_t bytes) { state.SetBytesProcessed(static_cast<int64_t>(bytes)); }
 
 void BM_DisplayFileToOpenSshCaller(benchmark::State& state) {
-  const std::string text = DisplayText();
-  TempBoard board;
-  // The stream is a temporary, so the file is flushed and closed by the end of this statement,
-  // before ShowFile opens it.
-  std::ofstream(board.dir / "BIG.T01", std::ios::binary) << text;
-  platform::HeadlessConsole console(-1);
-  SetUpBoard(board, &console);
+  DisplayBoard board;
+  const std::string& text = board.text;
   std::string error;
   auto line = platform::SocketLine::ListenSsh("127.0.0.1", "0", (board.dir / "SSHHOST.KEY").string(), 4096, 2078,
                                               &error);
@@ -234,19 +237,14 @@
   Report(state, total);
   platform::ClosePort();
   client.Stop();
-  // The console is a local, so the host's pointer to it is cleared before it is destroyed.
-  platform::CurrentHost().console = nullptr;
 }
 // Real time is used because much of the work happens in the ssh process and the reader thread,
 // which this thread's CPU time would not show.
 BENCHMARK(BM_DisplayFileToOpenSshCaller)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_DisplayFileToTelnetCaller(benchmark::State& state) {
-  const std::string text = DisplayText();
-  TempBoard board;
-  std::ofstream(board.dir / "BIG.T01", std::ios::binary) << text;
-  platform::HeadlessConsole console(-1);
-  SetUpBoard(board, &console);
+  DisplayBoard board;
+  const std::string& text = board.text;
   std::string error;
   auto line = platform::SocketLine::Listen("127.0.0.1", "0", true, 4096, 2078, &error);
   if (!line) {
@@ -275,7 +273,6 @@
   // when recv reports the end of the connection.
   platform::ClosePort();
   client.Stop();
-  platform::CurrentHost().console = nullptr;
 }
 BENCHMARK(BM_DisplayFileToTelnetCaller)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
